A one-shot started at spatial blend 0 or 1 holds only one of the two parts, 2D or 3D. When the voice's blend changes while it plays, only its gain changes, so moving from 0 to 1 silences the rest of it instead of placing it in the world.

A mono one-shot that is playing or paused should follow the blend as the main clip does, in step and still paused if it was paused. It may borrow a second source if one is free, with the main clip served first. A sound that ends during the change must not start again.

The gap is in what SetSpatialBlend does for sounds that are already running. It calls AddMissingLayer and then applies the gains to main_ and to each entry of oneShots_. AddMissingLayer looks at main_ alone, and the comment in SetSpatialBlend says outright that one-shots keep the layers they started with and only change gain. So the main clip can gain a part that it lacks, while a one-shot can only have its existing part turned up or down.

The consequence follows from how the blend is defined: the 3D part plays at gain blend and the 2D part at gain 1 - blend, and at exactly 0 or 1 only one source is used. A mono one-shot started at blend 0 therefore has a Flat source and no Spatial one. As the blend rises, its Flat gain falls and nothing takes over. At blend 1 the one-shot is inaudible, although its source is still playing.

Take a mono one-shot of one second at 48000 Hz, with volume 1 and volumeScale 0.5, started at blend 0. Its Flat source plays at gain 0.5. Halfway through, at frame 24000, the blend is set to 1. Under the present lines, Flat goes to 0.5 × 0 = 0 and the remaining 24000 frames are silent. With the new lines, a Spatial source joins at frame 24000 with gain 0.5 × 1 = 0.5, so the second half is heard from the voice's position.

Callers can reach this easily. The component that drives a voice calls SetSpatialBlend whenever its own SpatialBlend field differs from the voice's value, so a blend that is animated between 2D and 3D hits every one-shot running at that moment. The header also promises that the sound settings are applied at once, also to one-shots already playing. Volume and pitch are listed there and the blend is not, but a user would reasonably expect the blend to behave the same way.

The simplest alternative is to give every one-shot both sources from the start, with one of them at gain 0. That doubles the source use of every mono one-shot started at blend 0 or 1, including those on voices whose blend never changes, and sources are a limited pool. It also contradicts the documented rule that only one source is used at exactly 0 or 1. Borrowing the second source only when a blend change needs it keeps the usual cost at one source.

AddMissingLayer already has the right logic for the main clip, so I let it work over a list of sounds instead of writing a second version for one-shots. Its signature stays as the header declares it, because the list can be built inside the function. The part that aligns two sources depends only on their OpenAL names, so it becomes a free function, JoinInStep, next to PlayAll and PauseAll in the anonymous namespace.

The order of the list matters when few sources are left. main_ comes first, so it keeps the priority it has today. The one-shots follow from newest to oldest, because the newest usually has the most left to play, and the voice already treats the oldest as the most expendable when it reaches its limit. If AcquireSource returns 0, the function returns at once. Asking again for the remaining sounds would fail as well, and it would probably inflate the device's count of skipped sounds.

In that case a sound keeps the part it has, and its gain follows the blend exactly as it does now. I do not try to raise the gain of a lone part to compensate. That would change how the main clip sounds when the pool is empty, which is a separate decision. So the new behaviour depends on a free source, and without one a one-shot is no worse off than today.

One-shots differ from the main clip in looping. The present call passes loop_ to ConfigureSource, which is right for main_ but wrong for a one-shot on a looping voice: the added part would repeat after the first part had ended. The new call passes isMain && loop_, so a one-shot's second part never loops. The gains are still applied before the new source starts, which means it is not heard at a wrong level.

An ended one-shot needs care too. It can stay in oneShots_ until Reap removes it, and lending it a source would be a waste, so the loop skips a one-shot whose state is AL_STOPPED. The main clip is not skipped in that state. The present code lets a stopped main_ receive the missing source so that the next Play starts both parts, and I keep that.

There is also a small race on a real output device, where OpenAL mixes on its own thread. A sound can end between the state query and alSourcePause. The present code would then read an offset, which is probably 0 by that point, and call PlayAll, which starts the finished sound again from the beginning. For short one-shots this is more likely to matter than for a long main clip. JoinInStep therefore reads the state again after the pause and returns false unless the source is really AL_PAUSED. The main clip benefits from the same check.

When JoinInStep returns false for a one-shot, the borrowed source has never started. If it stayed in the Spatial slot, the state of the one-shot might be read from a source that is still in its initial state, and the ended shot would then not be recognised as stopped. So I return that source to the device and set the slot back to 0, which leaves the shot as it was, ready for Reap.

A paused one-shot follows the same path as a paused main clip. The new source is played and paused at once, then moved to the existing source's sample offset. This puts it in the AL_PAUSED state, and UnPause resumes it together with the first part. Stereo clips need no special case, because they always play 2D and so never lack a part after a blend change. A one-shot that already holds both parts is passed over as well.

Tests can pin this down on a loopback device. A mono one-shot started at blend 0 and moved to 1 halfway should raise the number of sources in use from one to two, and the rendered rest should be audible and panned towards the voice's position. After its end and an Update, no source should remain lent out, also when the voice loops. A paused one-shot should stay silent through the blend change and finish after UnPause. With a source limit of one, the one-shot should keep running on its single source.

@@ -1,7 +1,8 @@
 /*
  * Plays one main clip and a list of overlapping one-shots on OpenAL sources borrowed from the
  * device. Each sound is a Layers of up to two sources, a spatial one placed in the world and a
- * flat one fixed at the listener, and the blend is the balance of their gains. Setters store their
+ * flat one fixed at the listener, and the blend is the balance of their gains. A sound that lacks
+ * a part when the blend changes borrows it then, in step with the part it has. Setters store their
  * value first and then push it to the sources in use, so they also work before Play, which
  * configures sources from the stored values. Sources return to the device on Stop, a clip change,
  * Reap or Detach. A voice without a device keeps its settings but plays nothing, and the device is
@@ -37,6 +38,35 @@
 
 void PauseAll(const std::vector<ALuint>& sources) {
   if (!sources.empty()) alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// Brings `added`, which is configured but not started, to the sample and the state of `existing`.
+// False when `existing` is neither playing nor paused; `added` is then left unstarted.
+bool JoinInStep(ALuint existing, ALuint added) {
+  ALint before = AL_STOPPED;
+  alGetSourcei(existing, AL_SOURCE_STATE, &before);
+  if (before != AL_PLAYING && before != AL_PAUSED) return false;
+  // Hold the playing part, so that its offset stands still while the new one is set to it.
+  if (before == AL_PLAYING) alSourcePause(existing);
+  // The sound may have ended just before the pause. Playing it now would start it again from the
+  // beginning.
+  ALint held = AL_STOPPED;
+  alGetSourcei(existing, AL_SOURCE_STATE, &held);
+  if (held != AL_PAUSED) return false;
+  ALint frame = 0;
+  alGetSourcei(existing, AL_SAMPLE_OFFSET, &frame);
+  if (before == AL_PLAYING) {
+    // Both start from the same sample in one call.
+    alSourcei(added, AL_SAMPLE_OFFSET, frame);
+    PlayAll({existing, added});
+  } else {
+    // Playing and pausing at once puts the new part in the paused state. Left in its initial
+    // state, it would be passed over by UnPause, which resumes only paused sources.
+    alSourcePlay(added);
+    alSourcePause(added);
+    alSourcei(added, AL_SAMPLE_OFFSET, frame);
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,7 +312,8 @@
   if (!device_) return;
   device_->Bind();
   // Comes before the gains, so a sound that now needs both parts has them when the balance is set.
-  // One-shots keep the layers they started with and only change gain.
+  // This covers running one-shots too: one started at blend 0 has only its flat part, which falls
+  // silent at blend 1.
   AddMissingLayer();
   ApplyGains(main_);
   for (const Layers& shot : oneShots_) ApplyGains(shot);
@@ -455,41 +486,38 @@
   }
 }
 
+// Serves the main sound first and then the one-shots from the newest back, since the newest
+// usually has the most left to play when sources run short.
 void AudioVoice::AddMissingLayer() {
-  if (!main_.Any() || !main_.Clip) return;
-  const AudioClip& clip = *main_.Clip;
-  // The sound already holds at least one layer, so at most one can be missing and a single source
-  // is enough.
-  bool addSpatial = UsesSpatial(clip) && !main_.Spatial;
-  bool addFlat = UsesFlat(clip) && !main_.Flat;
-  if (!addSpatial && !addFlat) return;
-  ALuint existing = main_.Spatial ? main_.Spatial : main_.Flat;
-  ALuint added = device_->AcquireSource();
-  if (!added) return;  // keeps playing with the part it has
-  // Buffer, loop and gains are in place before the new part starts, so it is not heard at a wrong
-  // level.
-  ConfigureSource(added, addSpatial, clip, loop_);
-  (addSpatial ? main_.Spatial : main_.Flat) = added;
-  ApplyGains(main_);
-
-  ALint state = AL_STOPPED;
-  alGetSourcei(existing, AL_SOURCE_STATE, &state);
-  ALint frame = 0;
-  if (state == AL_PLAYING) {
-    // Hold the playing part, then start both from the same sample in one call.
-    alSourcePause(existing);
-    alGetSourcei(existing, AL_SAMPLE_OFFSET, &frame);
-    alSourcei(added, AL_SAMPLE_OFFSET, frame);
-    PlayAll({existing, added});
-  } else if (state == AL_PAUSED) {
-    // Playing and pausing at once puts the new part in the paused state. Left in its initial
-    // state, it would be passed over by UnPause, which resumes only paused sources.
-    alSourcePlay(added);
-    alSourcePause(added);
-    alGetSourcei(existing, AL_SAMPLE_OFFSET, &frame);
-    alSourcei(added, AL_SAMPLE_OFFSET, frame);
-  }
-  // Stopped or not started: the next Play starts both.
+  std::vector<Layers*> sounds{&main_};
+  for (auto shot = oneShots_.rbegin(); shot != oneShots_.rend(); ++shot) sounds.push_back(&*shot);
+  for (Layers* sound : sounds) {
+    if (!sound->Any() || !sound->Clip) continue;
+    const bool isMain = sound == &main_;
+    const AudioClip& clip = *sound->Clip;
+    // The sound already holds at least one layer, so at most one can be missing and a single
+    // source is enough.
+    bool addSpatial = UsesSpatial(clip) && !sound->Spatial;
+    bool addFlat = UsesFlat(clip) && !sound->Flat;
+    if (!addSpatial && !addFlat) continue;
+    // An ended one-shot only waits for Reap and needs no further source.
+    if (!isMain && State(*sound) == AL_STOPPED) continue;
+    ALuint existing = sound->Spatial ? sound->Spatial : sound->Flat;
+    ALuint added = device_->AcquireSource();
+    if (!added) return;  // none left for the others either; each keeps the part it has
+    // Buffer, loop and gains are in place before the new part starts, so it is not heard at a
+    // wrong level. One-shots never loop.
+    ConfigureSource(added, addSpatial, clip, isMain && loop_);
+    unsigned& slot = addSpatial ? sound->Spatial : sound->Flat;
+    slot = added;
+    ApplyGains(*sound);
+    // A main sound that is not running keeps the new part, and the next Play starts both. A
+    // one-shot that has just ended gives it back: an unstarted source would hide its end from Reap.
+    if (!JoinInStep(existing, added) && !isMain) {
+      device_->ReleaseSource(added);
+      slot = 0;
+    }
+  }
 }
 
 // One layer speaks for both, since they are started, paused and resumed together. A voice with no
